The observer test deletes objects that have observers bound to a subject, then notifies that subject. The observer callback is empty, so the test only shows that nothing crashes. It would not notice a live tile that is no longer called, or a leftover observer that still is.

Please make the test check which tiles a notification reaches, both while the panel exists and after it has been deleted. Also cover deleting a single tile, whether first, middle or last: the other two must still be notified, and a later rebuild must bind three working tiles again.

The callback tile_observer has an empty body, and rebuild registers it with a null user data pointer. Whether the library calls it once per tile, several times or not at all, the test cannot tell. What the test does check is the number of rebuilds and the child count of the root. After deleting the root it notifies tile_subject, and the comment there claims that the bound observers are gone. Nothing confirms that claim except the absence of a crash, and a stale observer with an empty callback can easily survive without one.

What is missing is a trace of each call that says which tile it belongs to. I give Panel an array of three counters and pass the address of one counter as the user data of each tile's observer. The callback then only increments the int it is given. The tile pointers go into a second array, so that a test can delete one particular tile. The loop in rebuild takes its bound from that array, which avoids repeating the number of tiles in the loop.

The Rec log used by the event tests is the obvious alternative. However, comparing a log would also fix the order in which observers of one subject are called, and nothing in the code around the tiles promises such an order. A single total is simpler still, but it cannot tell a missed tile from a neighbour that is called twice. One counter per tile avoids both problems, and std::array compares as a whole, so a failed check should show all three counts together.

Adding an observer probably calls it straight away, so the counters may already hold something once rebuild has finished. I do not want the new checks to depend on that number. For this reason the counters are set to zero immediately before each notification that is checked, and the expected values describe that one notification alone.

In the existing test, p.rebuilds is 4 when the new checks start. Each rebuild binds its tiles to the same three counters. If observers from an earlier rebuild were still attached, a notification would raise some counter above 1. The expected result is therefore 1, 1, 1 while the root exists. After lv_obj_delete(p.root) and another reset, the same notification must give 0, 0, 0. Under the present lines both situations look the same, because the empty callback leaves no trace in either.

Deleting a single tile is a separate case, because the subject then keeps some observers and loses one. If the library holds observers in a list, which is likely, removing the first, a middle and the last entry can take different paths. The new test therefore runs over all three positions. With gone equal to 1, the child count drops to 2 and the counters must read 1, 0, 1. With gone equal to 0, they must read 0, 1, 1. Changing selection then triggers a rebuild from a panel that has only two tiles left. Afterwards there must be 3 children again, and one notification must give 1, 1, 1. The value written to selection is gone + 1, so it differs from the previous value in each round and causes a notification.

Lifetimes need some care. The counters live inside Panel, just like the embedded subject, so the existing rule that the Panel must stay in place now covers them as well, and the comment on the struct should say so. Both the Panel and selection are locals of the test body. The new test has to delete the root and deinitialise both subjects before it returns, as the existing one does. Otherwise the later library shutdown could reach observers whose subject no longer exists.

The existing checks on the rebuild count and the child count stay as they are, and the deletion and the final notification remain in the same order. The library calls involved are already used in this code with the same kinds of arguments. The only new dependency is the standard array header. The new expectations follow from two things: a notification calls each bound observer once, and deleting an object removes its observer, which the existing comment already states.

@@ -2,6 +2,7 @@
 // deletion from inside callbacks and observers, keys through groups.
 #include "LvglFixture.hpp"
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -307,15 +308,24 @@
     EXPECT_EQ(rec.log, (Vs{"a:PRESSED", "a:DELETE"}));
 }
 
-// State handed to rebuild as user data. The subject is embedded, so the observers of the tiles are
-// tied to its address and the Panel has to stay in place while they exist.
+using Counts = std::array<int, 3>;
+
+// State handed to rebuild as user data. The subject and the counters are embedded, so the observers
+// of the tiles are tied to their addresses and the Panel has to stay in place while they exist.
 struct Panel {
     lv_obj_t * root = nullptr;
     lv_subject_t tile_subject{};
     int rebuilds = 0;
+    std::array<lv_obj_t *, 3> tiles{};
+    // Calls of tile_observer for each tile position, added up over all rebuilds until reset.
+    Counts notified{};
 };
 
-void tile_observer(lv_observer_t *, lv_subject_t *) {}
+// The user data is the counter of the tile that the observer is bound to.
+void tile_observer(lv_observer_t * o, lv_subject_t *)
+{
+    ++*static_cast<int *>(lv_observer_get_user_data(o));
+}
 
 // Runs while the selection subject is notifying its observers, and deletes objects that are
 // themselves observers of a second subject.
@@ -328,9 +338,9 @@
     // from Panel, so this call has to cope with a subject that was never set up.
     lv_subject_deinit(&p->tile_subject);
     lv_subject_init_int(&p->tile_subject, p->rebuilds++);
-    for(int i = 0; i < 3; ++i) {
-        lv_obj_t * tile = lv_obj_create(p->root);
-        lv_subject_add_observer_obj(&p->tile_subject, tile_observer, tile, nullptr);
+    for(size_t i = 0; i < p->tiles.size(); ++i) {
+        p->tiles[i] = lv_obj_create(p->root);
+        lv_subject_add_observer_obj(&p->tile_subject, tile_observer, p->tiles[i], &p->notified[i]);
     }
 }
 
@@ -346,8 +356,45 @@
     for(int v = 1; v < 4; ++v) lv_subject_set_int(&selection, v);
     EXPECT_EQ(p.rebuilds, 4);
     EXPECT_EQ(lv_obj_get_child_count(p.root), 3u);
+    // All rebuilds share the counters, so an observer left over from an earlier one would push a
+    // count above 1.
+    p.notified.fill(0);
+    lv_subject_notify(&p.tile_subject);
+    EXPECT_EQ(p.notified, (Counts{1, 1, 1}));
     lv_obj_delete(p.root); // removes the bound observers; the subject stays usable
+    p.notified.fill(0);
     lv_subject_notify(&p.tile_subject);
+    EXPECT_EQ(p.notified, (Counts{0, 0, 0}));
+    lv_subject_deinit(&p.tile_subject);
+    lv_subject_deinit(&selection);
+}
+
+TEST_F(Input, DeletingOneBoundObjectKeepsTheOtherObservers)
+{
+    lv_subject_t selection;
+    lv_subject_init_int(&selection, 0);
+    Panel p;
+    p.root = lv_obj_create(scr);
+    lv_subject_add_observer(&selection, rebuild, &p);
+    // The first, the middle and the last observer of the subject are dropped in turn.
+    for(size_t gone = 0; gone < p.tiles.size(); ++gone) {
+        lv_obj_delete(p.tiles[gone]);
+        EXPECT_EQ(lv_obj_get_child_count(p.root), 2u) << gone;
+        Counts want{1, 1, 1};
+        want[gone] = 0;
+        p.notified.fill(0);
+        lv_subject_notify(&p.tile_subject);
+        EXPECT_EQ(p.notified, want) << gone;
+
+        // a new value rebuilds the incomplete panel
+        lv_subject_set_int(&selection, static_cast<int32_t>(gone) + 1);
+        EXPECT_EQ(lv_obj_get_child_count(p.root), 3u) << gone;
+        p.notified.fill(0);
+        lv_subject_notify(&p.tile_subject);
+        EXPECT_EQ(p.notified, (Counts{1, 1, 1})) << gone;
+    }
+    // The subjects are locals, so the observers must be gone before the test body ends.
+    lv_obj_delete(p.root);
     lv_subject_deinit(&p.tile_subject);
     lv_subject_deinit(&selection);
 }
